The client construction tests check the region, credentials and retry count options, but no test reads back what the other options do. If the CRC switch, custom domain switch, metadata encoding switch, 100-continue threshold, transport configuration or a caller's transport, logger, clock or attempt observer were dropped or written to the wrong field, the tests would still pass. Cover these options through the built client, and check that a switch leaves its neighbours alone. Also pin that credentials produce a signer, that a negative retry count keeps an earlier one, and that the custom domain setting reaches the name checks.

The tests build a client with NewClientV2 and read its fields through GetClient. That is a good arrangement, because an option is just a function that writes into a Client. What is missing is breadth. DefaultsAndRetryCount asserts that enableCRC is true and except100ContinueThreshold is 65536, but on a client built with an empty option list, so these checks say nothing about the options that are meant to change those fields.

The weakness is easy to see with a concrete slip. Suppose WithCustomDomain wrote to disableEncodingMeta, which is a bool right beside isCustomDomain in Client. The program would compile and a client without options would look the same as before. The present assertions would keep passing, and a caller with a custom domain would then probably have valid bucket names refused.

I handle the four plain settings, enableCRC, isCustomDomain, disableEncodingMeta and except100ContinueThreshold, in one table. Every row names the options and the expected value of all four fields, not only the one the option is about. That is what catches the swapped field: a row for the custom domain switch expects true for customDomain and false for noMetaEncoding, so writing to the neighbour fails both checks.

Separate tests per option would be the obvious alternative, but each would repeat the build and the four comparisons, and it would be tempting to compare only one field. A table also matches how the endpoint cases are already written. I include a row where all four options are given together, so that interference between them shows up, and a row that passes WithEnableCRC(true), so that an option which always turned the check off would be caught.

Two values make the threshold visible. For an empty option list the field is 65536, as the defaults test already says. With WithExcept100ContinueThreshold(1048576) the new row expects 1048576, and the combined row expects 1. Neither equals the default, so an ignored option cannot pass by accident. I avoid zero and negative thresholds, because the declaration does not say whether they have a special meaning.

The transport configuration needs its own test, since it is a struct and not a switch. I start from DefaultTransportConfig, change five members and read all five back. WriteTimeout stays as the default has it, which shows that the rest of the struct comes along. The test also checks that the region given beside it survives, because Config holds Region and TransportConfig side by side and an option that replaced the whole Config would wipe the region.

WithTransportConfig takes its argument by value, so a caller may reuse its variable afterwards. I pin that by creating the option while MaxConnsPerHost is 7 and then setting the local variable to 99 before the client is built. The client has to show 7. If the option ever started to refer to the caller's struct, this would notice.

For the objects a caller hands in, the question is identity: the client has to hold that transport, logger, observer and clock, not copies or substitutes. I compare raw pointers from get(). Comparing the shared pointers directly would also express this, but the test library may then try to print the pointed-to abstract objects on failure, and plain addresses are enough here.

That requires small implementations of four interfaces. The transport counts its calls and answers with an error, and the clock counts its sleeps and never moves. After construction both counts must be zero, which turns the claim that these tests send no request into a check. The logger and the observer do nothing; a count of log messages would pin something the interface does not promise.

Credentials belong in the same picture. Today the defaults test says there is no signer without them, but the table loop compares only scheme, host, region and mode, even for the case that passes Creds(). I add a comparison there: a signer is present exactly when credentials are. On its own this would also hold if the credentials were lost entirely, so the test with the given objects also requires a signer and reads back the access key ID "AK".

Option order deserves one case. A region is required once credentials are given, and an option returns void, so the refusal cannot come from within the option itself. Credentials placed before the region should therefore build just as well as after it, and the table gets a row for that. On the failing side, Creds() surrounded by WithEnableCRC(false) and WithMaxRetryCount(0) still has no region, and I expect exactly the text that Creds() alone gives.

The retry tests say that a count of -1 leaves three waits. That cannot distinguish "unchanged" from "reset to the default", since the list starts with three. With WithMaxRetryCount(5) followed by WithMaxRetryCount(-1), the documented behaviour gives five waits, while a reset would give three. This check does not prove that options run in list order, because the reverse order would give five as well, so its comment claims no more than it shows.

The name checks take the custom domain flag as a plain bool, and the present calls pass literals. I read the flag from two clients instead. With the option, "Bad_Name" and key "k" pass, while an empty key still gives InvalidObjectNameLength. Without it, the same bucket gives InvalidBucketNameCharacter. This connects the option to the rule it exists for, without needing a request.

The defaults test also grows a little, because a changed value only means something against a known starting point. It now states that credentials and observer are absent, that a clock is present, that both other switches are off, and that two timeouts equal those of DefaultTransportConfig. I compare with that function instead of repeating durations, so the numbers stay in one place. No existing check is loosened, and the opening comment of the tests has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks how an endpoint string and a list of options turn into a client's scheme, host, region,
  * URL mode and retry settings, and which combinations are refused. NewClientV2 returns either a
  * client or an error, and the tests read the settings back through GetClient without sending a
- * request. The remaining tests cover the name rules for buckets and keys and the choice of a media
+ * request. The options for switches, the transport configuration and objects of the caller's are
+ * read back in the same way, and a switch must leave its neighbours alone.
+ * The remaining tests cover the name rules for buckets and keys and the choice of a media
  * type from a key's ending. Most of the checks are tables of cases run in a loop, and each test
  * builds its own objects, so the tests can run in any order.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kiv/internal/check.h"
 #include "kiv/consts.h"
@@ -23,6 +28,40 @@
 // Passing credentials makes a region necessary: a host outside the region table builds without
 // either, but fails once these are given with no region.
 auto Creds() { return WithCredentials(NewStaticCredentials("AK", "SK")); }
+
+// Counts the requests that reach it and refuses each one; building a client must send none.
+class CountingTransport final : public Transport {
+public:
+    std::expected<Response, Error> RoundTrip(const Context&, Request&) override {
+        ++calls;
+        return std::unexpected(NewError("no request expected"));
+    }
+    int calls = 0;
+};
+
+// Never moves and never waits, but counts the waits asked of it.
+class StoppedClock final : public Clock {
+public:
+    time_point Now() const override { return {}; }
+    SteadyPoint SteadyNow() const override { return {}; }
+    void Sleep(std::chrono::nanoseconds) override { ++sleeps; }
+    int sleeps = 0;
+};
+
+class SilentLogger final : public Logger {
+public:
+    void Debug(std::string_view) override {}
+    void Info(std::string_view) override {}
+    void Warn(std::string_view) override {}
+    void Error(std::string_view) override {}
+    void Fatal(std::string_view) override {}
+};
+
+class SilentObserver final : public AttemptObserver {
+public:
+    void Failed(const AttemptFailure&) override {}
+    void Succeeded(const std::string&) override {}
+};
 
 TEST(ClientConstruction, EndpointRegionSchemeAndUrlMode) {
     // The host is read from the table, so the cases follow a change of its value; at() throws if
@@ -74,6 +113,13 @@
          "kiv-north-1",
          urlModeDefault},
         {"trailing slash stays in the host", "http://h.example/", {}, "http", "h.example/", "", urlModeDefault},
+        {"credentials may come before the region",
+         "https://other.example",
+         {Creds(), WithRegion("r")},
+         "https",
+         "other.example",
+         "r",
+         urlModeDefault},
     };
     for (auto& c : cases) {
         auto r = NewClientV2(c.endpoint, c.opts);
@@ -83,6 +129,8 @@
         EXPECT_EQ(cl.host, c.host) << c.name;
         EXPECT_EQ(cl.config.Region, c.region) << c.name;
         EXPECT_EQ(cl.urlMode, c.mode) << c.name;
+        // Requests are signed exactly when there is something to sign them with.
+        EXPECT_EQ(cl.signer != nullptr, cl.credentials != nullptr) << c.name;
     }
 }
 
@@ -92,6 +140,10 @@
     auto missing = NewClientV2("https://unknown.example", {Creds()});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().Text(), "kiv: request error:  Message=kiv: missing Region option, RequestID=, EC=");
+    // Unrelated options around the credentials do not stand in for the region.
+    auto others = NewClientV2("https://unknown.example", {WithEnableCRC(false), Creds(), WithMaxRetryCount(0)});
+    ASSERT_FALSE(others.has_value());
+    EXPECT_EQ(others.error().Text(), missing.error().Text());
 
     // Region and credentials are both supplied, so the endpoint is the only reason left for the
     // refusal.
@@ -121,6 +173,13 @@
     EXPECT_TRUE(cl.enableCRC);
     EXPECT_EQ(cl.except100ContinueThreshold, 65536);
     EXPECT_FALSE(cl.signer);
+    EXPECT_FALSE(cl.credentials);
+    EXPECT_FALSE(cl.attemptObserver);
+    EXPECT_TRUE(cl.clock);
+    EXPECT_FALSE(cl.isCustomDomain);
+    EXPECT_FALSE(cl.disableEncodingMeta);
+    EXPECT_EQ(cl.config.TransportConfig.DialTimeout, DefaultTransportConfig().DialTimeout);
+    EXPECT_EQ(cl.config.TransportConfig.ReadTimeout, DefaultTransportConfig().ReadTimeout);
     EXPECT_EQ(cl.config.TransportConfig.HighLatencyLogThreshold, 100);
     EXPECT_EQ(cl.config.TransportConfig.MaxConnsPerHost, 1024);
 
@@ -136,6 +195,9 @@
     // A negative count keeps the default of three waits, whereas zero, checked just above, turns
     // retries off.
     EXPECT_EQ((*NewClientV2("http://127.0.0.1:1", {WithMaxRetryCount(-1)}))->GetClient().retry->backoff.size(), 3u);
+    // Beside another count it changes nothing either, so the five waits are not reset to three.
+    auto five = NewClientV2("http://127.0.0.1:1", {WithMaxRetryCount(5), WithMaxRetryCount(-1)});
+    EXPECT_EQ((*five)->GetClient().retry->backoff.size(), 5u);
 }
 
 TEST(ClientConstruction, UserAgentAndRegionTable) {
@@ -150,6 +212,85 @@
     t.clear();
     EXPECT_EQ(SupportedRegion().size(), 5u);
     EXPECT_EQ(S3CompatibleHosts().size(), 10u);
+}
+
+TEST(ClientOptions, SwitchesSetTheirOwnField) {
+    // Each row gives the expected value of all four settings, so an option that writes to a
+    // neighbouring field fails as well as one that is ignored.
+    struct Case {
+        const char* name;
+        std::vector<ClientOption> opts;
+        bool crc, customDomain, noMetaEncoding;
+        int64_t threshold;
+    } cases[] = {
+        {"CRC on", {WithEnableCRC(true)}, true, false, false, 65536},
+        {"CRC off", {WithEnableCRC(false)}, false, false, false, 65536},
+        {"custom domain", {WithCustomDomain(true)}, true, true, false, 65536},
+        {"no meta encoding", {WithDisableEncodingMeta(true)}, true, false, true, 65536},
+        {"threshold", {WithExcept100ContinueThreshold(1048576)}, true, false, false, 1048576},
+        {"all together",
+         {WithEnableCRC(false), WithCustomDomain(true), WithDisableEncodingMeta(true),
+          WithExcept100ContinueThreshold(1)},
+         false,
+         true,
+         true,
+         1},
+    };
+    for (const auto& c : cases) {
+        auto r = NewClientV2("http://127.0.0.1:1", c.opts);
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
+        const Client& cl = (*r)->GetClient();
+        EXPECT_EQ(cl.enableCRC, c.crc) << c.name;
+        EXPECT_EQ(cl.isCustomDomain, c.customDomain) << c.name;
+        EXPECT_EQ(cl.disableEncodingMeta, c.noMetaEncoding) << c.name;
+        EXPECT_EQ(cl.except100ContinueThreshold, c.threshold) << c.name;
+    }
+}
+
+TEST(ClientOptions, TransportConfigIsCopied) {
+    using std::chrono::seconds;
+    TransportConfig cfg = DefaultTransportConfig();
+    cfg.MaxIdleConns = 3;
+    cfg.MaxConnsPerHost = 7;
+    cfg.DialTimeout = seconds(2);
+    cfg.ReadTimeout = seconds(5);
+    cfg.HighLatencyLogThreshold = 250;
+    const ClientOption opt = WithTransportConfig(cfg);
+    // The option holds its own copy, so this later change must not reach the client.
+    cfg.MaxConnsPerHost = 99;
+    auto r = NewClientV2("http://127.0.0.1:1", {WithRegion("r"), opt});
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    const Config& got = (*r)->GetClient().config;
+    EXPECT_EQ(got.TransportConfig.MaxIdleConns, 3);
+    EXPECT_EQ(got.TransportConfig.MaxConnsPerHost, 7);
+    EXPECT_EQ(got.TransportConfig.DialTimeout, seconds(2));
+    EXPECT_EQ(got.TransportConfig.ReadTimeout, seconds(5));
+    EXPECT_EQ(got.TransportConfig.HighLatencyLogThreshold, 250);
+    EXPECT_EQ(got.TransportConfig.WriteTimeout, DefaultTransportConfig().WriteTimeout);
+    // The region lives in the same Config and has to survive.
+    EXPECT_EQ(got.Region, "r");
+}
+
+TEST(ClientOptions, GivenObjectsAreHeld) {
+    auto transport = std::make_shared<CountingTransport>();
+    auto logger = std::make_shared<SilentLogger>();
+    auto observer = std::make_shared<SilentObserver>();
+    auto clock = std::make_shared<StoppedClock>();
+    auto r = NewClientV2("http://127.0.0.1:1", {WithRegion("r"), Creds(), WithTransport(transport), WithLogger(logger),
+                                                WithAttemptObserver(observer), WithClock(clock)});
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    const Client& cl = (*r)->GetClient();
+    // Addresses are compared: the client must hold these very objects.
+    EXPECT_EQ(cl.transport.get(), transport.get());
+    EXPECT_EQ(cl.logger.get(), logger.get());
+    EXPECT_EQ(cl.attemptObserver.get(), observer.get());
+    EXPECT_EQ(cl.clock.get(), clock.get());
+    EXPECT_TRUE(cl.signer);
+    ASSERT_TRUE(cl.credentials);
+    EXPECT_EQ(cl.credentials->Credential().AccessKeyID, "AK");
+    // Construction neither sends a request nor waits.
+    EXPECT_EQ(transport->calls, 0);
+    EXPECT_EQ(clock->sleeps, 0);
 }
 
 TEST(NameChecks, BucketAndKey) {
@@ -188,6 +329,15 @@
     // entry causes the error.
     EXPECT_TRUE(isValidNames("abc", "k", false, {"x", ""}).Is(InvalidObjectNameLength()));
     EXPECT_FALSE(isValidNames("abc", std::string(5000, 'k'), false));
+    // Here the flag is read from a client: the custom domain option lifts the bucket rules, but the
+    // key must still not be empty.
+    auto custom = NewClientV2("https://files.example", {WithCustomDomain(true)});
+    auto plain = NewClientV2("https://files.example", {});
+    ASSERT_TRUE(custom.has_value() && plain.has_value());
+    const bool lifted = (*custom)->GetClient().isCustomDomain;
+    EXPECT_FALSE(isValidNames("Bad_Name", "k", lifted));
+    EXPECT_TRUE(isValidNames("Bad_Name", "", lifted).Is(InvalidObjectNameLength()));
+    EXPECT_TRUE(isValidNames("Bad_Name", "k", (*plain)->GetClient().isCustomDomain).Is(InvalidBucketNameCharacter()));
     EXPECT_EQ(InvalidBucketNameStartingOrEnding().As<KivClientError>()->Message(),
               "invalid bucket name, the bucket name can be neither starting with '-' nor ending with '-'");
 }
